When a profile's remote names a host with many addresses, `rewrite` fills the `maxAddressesPerName` places strictly in look-up order. A name whose first eight usable addresses are all IPv6 therefore gets no IPv4 remote, even if the look-up found some, and the reverse can happen too. On a network where only the dropped family works, openvpn cannot connect. If a name has more usable addresses than places, and they are of both families, each family should get up to half the places, and places one family cannot fill should go to the other. Look-up order and the limit must stay.

The loop in `rewrite` that turns a looked-up name into `remote` lines walks the addresses in the order they come and stops once `written` reaches `maxAddressesPerName`, which is 8. An address is skipped only if `isAddress` refuses it or if the protocol in force restricts the remote to the other family. Nothing in the loop looks at which family the places are going to.

That is a problem for a name that has both kinds of address. A resolver usually returns the addresses grouped by family, with the family it prefers first. If the first group alone has eight usable addresses, the loop breaks before it reaches the second group, and the rewritten profile holds remotes of a single family for that name.

This matters because the rewritten profile is all that openvpn has to work with. The daemon resolves the names itself precisely because openvpn cannot do so while the leak guard blocks. If the resolver puts IPv6 first but the network's IPv6 route is broken, openvpn tries eight addresses that cannot answer and never hears of the IPv4 ones, although the look-up had found them.

Take a name with eight IPv6 addresses followed by two IPv4 addresses, in a remote whose protocol is `udp`. The protocol's `family` is 0, so every address is usable. Today `written` reaches 8 on the last IPv6 address, the loop breaks at the first IPv4 one, and the output has eight IPv6 lines and no IPv4 line. What I want is the first six IPv6 addresses and then both IPv4 addresses, which is still eight lines and still in look-up order.

The rule I settle on is that each family is entitled to half the places, and whatever one family cannot fill goes to the other. In `placesFor`, `leftFree` is the limit minus what the other family could occupy, and a family gets the smaller of its own count and the larger of `limit / 2` and `leftFree`. For the example, IPv4 gets min(2, max(4, 0)), which is 2, and IPv6 gets min(8, max(4, 6)), which is 6.

The two results always add up correctly. If both families have at least four usable addresses and there are more than eight in total, each gets exactly 4. If one has fewer than four, it keeps all of them and the other takes the rest of the eight. If the total is eight or less, `leftFree` is at least as large as the family's own count, so every address is kept and the output is the same as today. The arithmetic relies on the limit being even, since an odd limit would lose one place to rounding. A `static_assert` states that next to the calculation, so a later change of the limit cannot break it silently.

A name with only one usable family is a case of the same formula. With twenty IPv4 addresses and no IPv6 ones, `leftFree` for IPv4 is 8, so IPv4 gets all eight places as it does now. The same holds when the protocol is `udp4` or `tcp6`: addresses of the other family are not usable, so they must be filtered out before they are counted. Otherwise a `udp4` remote would hold back places for IPv6 lines that are never written, and would end up with too few remotes.

I considered raising `maxAddressesPerName` instead. That constant sits in the header, and a larger value only moves the point at which one family crowds out the other, while making openvpn work through a longer list of dead addresses. Alternating the families is another option, but the header promises remotes in the order of the look-up, and that order carries the resolver's preference. Choosing which addresses stay, without moving any of them, solves the problem and keeps the promise.

Reserving a single place for the second family would be a smaller step, but it is weak for a round-robin name, where one address may well be down. Half is easy to explain and gives both families a real chance. It does mean that some mixes which already contain both families come out differently. Seven IPv6 addresses followed by three IPv4 ones give seven and one today, and will give five and three. That follows directly from the rule, so the request has to state the rule itself and not just the case where a family is missing altogether.

Since the shares depend on the totals, the selection needs two passes: one to collect the usable addresses with their families and count them, and one to take addresses in order while their family has places left. I put this into `chosenAddresses`, so that the visitor in `rewrite` only writes the lines. The cost is that all of a name's addresses are parsed, where the present loop stops at the eighth usable one. Resolver answers are probably short enough for that not to matter.

The first pass asks two questions of each entry: whether it is an address, and of which family. Today `isAddress` answers the first with `inet_pton`, and `familyOf` answers the second by searching for a colon, which is only safe on text already known to be an address. I let `familyOf` do the parsing and return 0 for anything that is no address, and `isAddress` then becomes a comparison with 0. It makes the same two `inet_pton` calls in the same order, so `isAddress` gives its callers the same answers as before. An address in the IPv4-mapped form still counts as IPv6, as the colon search has it.

The family check on the protocol becomes a small `allows` member of `Protocol`, where 0 still means either family. A null protocol continues to mean no restriction, so `chosenAddresses` tests for that before it calls `allows`. The text entries it returns are views into the strings of the `Addresses` map. That map is a const reference held by the caller for the whole of `rewrite`, so the views stay valid while the lines are written.

The bookkeeping around the loop must not shift. `remotes` still grows by the number of lines written for the name, so a name whose addresses are all unusable adds 0, and a profile left without any remote is still refused. The port and protocol in `tail` go onto each line as before. An address that the look-up repeats is still counted each time it occurs. I leave that alone, because it is a separate matter from how the families share the places.

Tests should pin the eight-and-two example with its exact lines, both with IPv6 first and with IPv4 first, since the crowding works in either direction. A name with more than four of each should give four and four, and an interleaved list would show that the order is preserved. Two more cases guard against overreach: a long mixed list under `udp4` should still give eight IPv4 lines, and a mixed list of eight or fewer should come through whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the host names in a profile's remote lines into numeric remote lines. hostNames lists the
  * names to look up, the caller resolves them into an Addresses map, and rewrite then copies the
- * profile line by line, replacing each host-name remote with one line per usable address and
- * keeping its checked port and protocol. remoteAddress gives each looked-up address one spelling
+ * profile line by line, replacing each host-name remote with one line per usable address, up to
+ * maxAddressesPerName, and keeping its checked port and protocol. When a name has more usable
+ * addresses than that, IPv4 and IPv6 share the places, so that neither family crowds out the
+ * other. remoteAddress gives each looked-up address one spelling
  * that isAddress accepts. Both passes walk the profile with ProfileLines::forEach, so they see the
  * same lines in the same order.
  */
@@ -24,6 +26,11 @@
 struct Protocol {
     std::string_view name;
     int family;
+
+    // Whether a remote with this protocol can use an address of the given family.
+    constexpr bool allows(int addressFamily) const {
+        return family == 0 || family == addressFamily;
+    }
 };
 // A protocol word not listed here makes rewrite refuse the whole profile.
 constexpr std::array<Protocol, 9> protocols = {{{"udp", 0},
@@ -42,9 +49,14 @@
     return found == protocols.end() ? nullptr : &*found;
 }
 
-// Applied to text already known to be an address, where any colon means IPv6.
-int familyOf(std::string_view address) {
-    return address.find(':') == std::string_view::npos ? AF_INET : AF_INET6;
+// The family of a numeric address, or 0 for text that is no address.
+int familyOf(std::string_view text) {
+    const std::string copy(text);
+    // Sixteen bytes hold either an in_addr or an in6_addr.
+    unsigned char buffer[16];
+    if (::inet_pton(AF_INET, copy.c_str(), buffer) == 1)
+        return AF_INET;
+    return ::inet_pton(AF_INET6, copy.c_str(), buffer) == 1 ? AF_INET6 : 0;
 }
 
 // The port written back as the number it stands for: the allowlist let through only
@@ -73,14 +85,61 @@
     return found;
 }
 
+// A number of addresses for each family.
+struct FamilyCounts {
+    size_t v4 = 0;
+    size_t v6 = 0;
+
+    size_t& of(int family) { return family == AF_INET6 ? v6 : v4; }
+};
+
+// How many of a name's remotes go to a family with `own` usable addresses when the other
+// family has `other`: half of them are its due, and it also gets those the other cannot fill.
+size_t placesFor(size_t own, size_t other) {
+    constexpr size_t limit = NumericRemotes::maxAddressesPerName;
+    static_assert(limit % 2 == 0, "the two families share the places equally");
+    const size_t leftFree = limit - std::min(other, limit);
+    return std::min(own, std::max(limit / 2, leftFree));
+}
+
+// The addresses of one name that get a remote, in the order of the look-up. A resolver tends
+// to list one family before the other, so taking just the first ones could leave openvpn with
+// a single family, and with no way out on a network where that family does not work.
+// The result points into `found`.
+std::vector<std::string_view> chosenAddresses(const std::vector<std::string>& found,
+                                              const Protocol* protocol) {
+    struct Candidate {
+        std::string_view address;
+        int family;
+    };
+    // Only addresses the protocol can use are counted: a udp4 remote must not keep places
+    // free for IPv6.
+    std::vector<Candidate> usable;
+    FamilyCounts counts;
+    for (const std::string& address : found) {
+        const int family = familyOf(address);
+        if (family == 0 || (protocol && !protocol->allows(family)))
+            continue;
+        usable.push_back({address, family});
+        ++counts.of(family);
+    }
+
+    FamilyCounts places{placesFor(counts.v4, counts.v6), placesFor(counts.v6, counts.v4)};
+    std::vector<std::string_view> chosen;
+    for (const Candidate& candidate : usable) {
+        size_t& left = places.of(candidate.family);
+        if (left == 0)
+            continue;
+        --left;
+        chosen.push_back(candidate.address);
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool NumericRemotes::isAddress(std::string_view text) {
-    const std::string copy(text);
-    // Sixteen bytes hold either an in_addr or an in6_addr.
-    unsigned char buffer[16];
-    return ::inet_pton(AF_INET, copy.c_str(), buffer) == 1 ||
-           ::inet_pton(AF_INET6, copy.c_str(), buffer) == 1;
+    return familyOf(text) != 0;
 }
 
 std::optional<std::string> NumericRemotes::remoteAddress(std::string_view text) {
@@ -157,17 +216,10 @@
         const auto found = addresses.find(w[1]);
         if (found == addresses.end())
             return;
-        size_t written = 0;
-        for (const std::string& address : found->second) {
-            if (written == maxAddressesPerName)
-                break;
-            if (!isAddress(address) ||
-                (protocol && protocol->family && protocol->family != familyOf(address)))
-                continue;
-            out += "remote " + address + tail + "\n";
-            ++written;
-        }
-        remotes += written;
+        const auto chosen = chosenAddresses(found->second, protocol);
+        for (const std::string_view address : chosen)
+            out.append("remote ").append(address).append(tail).push_back('\n');
+        remotes += chosen.size();
     });
     if (refused || remotes == 0)
         return std::nullopt;
